The INI safety tests repeat themselves in ways that hide what they check. The checks on a missing file and those on a null or empty path are the same four calls written twice, and a failure among the latter does not say which path caused it. The loop that makes system calls fail mixes the handling of the failure counter with its expectations about the file. The expected content is computed from a file that is written twice in a row. Please remove this duplication and separate these concerns, keeping every existing check and its strictness.

FilesThatAreNotThere calls ini_delete_entry, ini_delete_section, ini_rename_section and ini_rename_entry with the path of missing.ini and expects INI_FAILED from each. It then calls the same four functions with the same other arguments in a loop over a null pointer and an empty string, again expecting INI_FAILED. The two groups differ in the path alone, so anyone who adds a fifth function has to remember both.

I put the missing path into the list that the loop already walks. The cast on the null pointer has to stay, because the element type of the braced list is deduced, and a bare nullptr would conflict with const char *. The string missing outlives the loop, so its c_str() stays valid throughout.

Merging the groups has one cost: a failing expectation no longer reveals by its line number whether it was the missing file. The present loop already has this weakness for its two paths. If ini_rename_section returned INI_OK for the empty path, the report would name the line and the expression path, but not which path it was. A SCOPED_TRACE with the path in quotes settles that for all three values. testing::Message prints a null character pointer as "(null)", so the null case is safe to stream.

The check that the directory is still empty moves into the loop. Today it runs after the missing file and then not again until the writes below have been tried. With it inside, a file created by a call with a null or empty path is reported under the trace of that path. This demands nothing new, since the check at the end of the test already requires an empty directory after all of these calls.

In fail_every_call, the innermost loop does two jobs. It plans a failure, runs the change, reads calls_until_failure and clears the plan, and then it judges the status and the content. The order in the first job matters: the counter must be read before the plan is cleared, and the plan must be cleared before content() reads the file, or the test's own reads could fail. At present only comments in the middle of a long loop body protect that order. I move the sequence into a function, change_with_failure, which returns the status and whether the planned failure was reached. A caller then cannot reach the reads with a failure still planned.

The test for having reached the failure stays exactly as it is: equal to 0 for a lasting failure, below 0 for a single one. Take call 0 with lasting false. The first system call of the change fails and takes the counter below 0, so failed is true and the loop goes on to call 1. Once call is larger than the number of calls the change makes, the counter stays above 0, so failed is false in both modes. The new function yields the same pair of values in these cases, and the loop receives them under the same names, status and failed, so the expectations that follow need no rewording.

I considered moving the whole inner loop, expectations included, into a helper. That would be worse, because the loop probably relies on a fatal assertion to stop a runaway count, and such an assertion returns only from the function it stands in. The expectations also need members of the fixture, which a free function cannot reach. The small function needs only the change, the path, the call number and the mode, so it fits beside result_of, and the fixture's declaration stays untouched.

result_of writes kBefore to the file before it runs the change, yet both callers have just called reset(kBefore), which empties the directory and writes the same content. The second write has no effect on the result. I drop it from result_of rather than dropping the resets, because reset also creates the second name when in_place is set, and the allocation sweep counts on that name being there. The comment on result_of now says that the file has to hold kBefore already. For the first change, which sets a to 9 in section S, the result starts from the same bytes either way.

The write_file inside the allocation sweep looks similar, but it has to stay. A run that succeeds leaves the new content behind, and each run must start from the old one because it compares against kBefore when the status is INI_FAILED. Both functions also repeat changes()[i], so I bind it once to a reference named change. The vector behind changes() is a static constant, so that reference stays valid, also inside the lambda of the sweep.

These are tests themselves, so what has to be pinned down is that they demand as much as before. The same statuses are expected for the same three paths, and the same failures are planned for each change. The derived POSIX tests call fail_every_call and fail_every_allocation without arguments, and both keep that form. The new struct and function are in the unnamed namespace, so they cannot clash with names in other test files.

@@ -16,17 +16,14 @@
 // INI_NOT_WRITABLE.
 TEST_F(IniSafety, FilesThatAreNotThere) {
     const std::string missing = (directory / "missing.ini").string();
-    EXPECT_EQ(ini_delete_entry(missing.c_str(), "S", "a"), INI_FAILED);
-    EXPECT_EQ(ini_delete_section(missing.c_str(), "S"), INI_FAILED);
-    EXPECT_EQ(ini_rename_section(missing.c_str(), "S", "T"), INI_FAILED);
-    EXPECT_EQ(ini_rename_entry(missing.c_str(), "S", "a", "b"), INI_FAILED);
-    EXPECT_EQ(files(), 0);
-    // A null or an empty path makes each of the four fail in the same way.
-    for (const char *path : {static_cast<const char *>(nullptr), ""}) {
+    // A null or an empty path makes each of the four fail in the same way as a missing file.
+    for (const char *path : {missing.c_str(), static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
         EXPECT_EQ(ini_delete_entry(path, "S", "a"), INI_FAILED);
         EXPECT_EQ(ini_delete_section(path, "S"), INI_FAILED);
         EXPECT_EQ(ini_rename_section(path, "S", "T"), INI_FAILED);
         EXPECT_EQ(ini_rename_entry(path, "S", "a", "b"), INI_FAILED);
+        EXPECT_EQ(files(), 0);
     }
     EXPECT_EQ(ini_write_string((directory / "no/x.ini").string().c_str(), "S", "a", "1"), INI_NOT_WRITABLE);
     EXPECT_EQ(ini_write_string("Q:\\x.ini", "S", "a", "1"), INI_NOT_WRITABLE);
@@ -42,11 +39,30 @@
     fail_every_allocation();
 }
 
-// What the change makes of the content, with nothing failing.
+// What the change makes of the content, with nothing failing. The file holds kBefore already.
 std::string result_of(const Change &change, const std::string &file) {
-    write_file(file, kBefore);
     EXPECT_EQ(change(file.c_str()), INI_OK);
     return read_file(file);
+}
+
+// How a change ended for which a failure was planned.
+struct Outcome {
+    int32_t status;
+    bool failed;  // whether the planned failure was reached
+};
+
+// Makes the change with a failure planned after `call` calls of the system, for one call or, if
+// `lasting`, for all that follow. The plan is cleared before this returns, so the test's own reads
+// cannot fail.
+Outcome change_with_failure(const Change &change, const std::string &file, std::int64_t call,
+                            bool lasting) {
+    kv::platform::plan_io_failure(call, lasting);
+    const int32_t status = change(file.c_str());
+    // A lasting failure leaves the counter at 0, and a single one takes it below 0.
+    const bool failed = lasting ? kv::platform::calls_until_failure == 0
+                                : kv::platform::calls_until_failure < 0;
+    kv::platform::plan_io_failure(-1, false);
+    return {status, failed};
 }
 
 }  // namespace
@@ -56,22 +72,15 @@
 void IniSafety::fail_every_call() {
     for (std::size_t i = 0; i < changes().size(); ++i) {
         reset(kBefore);
-        const std::string after = result_of(changes()[i], file);
+        const Change &change = changes()[i];
+        const std::string after = result_of(change, file);
         int failures = 0;
         for (const bool lasting : {false, true}) {
             if (lasting && in_place) break;  // what was half written in place cannot be put back
             for (std::int64_t call = 0;; ++call) {
                 SCOPED_TRACE(testing::Message() << "change " << i << ", call " << call << ", " << lasting);
                 reset(kBefore);
-                kv::platform::plan_io_failure(call, lasting);
-                const int32_t status = changes()[i](file.c_str());
-                // Tells whether the planned failure was reached: a lasting one leaves the counter
-                // at 0, and a single one takes it below 0.
-                const bool failed = lasting ? kv::platform::calls_until_failure == 0
-                                            : kv::platform::calls_until_failure < 0;
-                // The plan is cleared before the file is read back, so the test's own reads cannot
-                // fail.
-                kv::platform::plan_io_failure(-1, false);
+                const auto [status, failed] = change_with_failure(change, file, call, lasting);
                 const std::string now = content();
                 // The old content counts as right only when the status shows a failure or the
                 // change's status does not tell of saving.
@@ -95,12 +104,13 @@
 void IniSafety::fail_every_allocation() {
     for (std::size_t i = 0; i < changes().size(); ++i) {
         reset(kBefore);
-        const std::string after = result_of(changes()[i], file);
+        const Change &change = changes()[i];
+        const std::string after = result_of(change, file);
         int32_t last = INI_FAILED;
         const int runs = sweep_allocation_failures([&](std::int64_t successes) {
             SCOPED_TRACE(testing::Message() << "change " << i << ", " << successes << " succeed");
             write_file(file, kBefore);
-            last = changes()[i](file.c_str());
+            last = change(file.c_str());
             // A failed allocation may show only as INI_FAILED, and then the file must hold the old
             // content.
             EXPECT_TRUE(last == INI_OK || last == INI_FAILED) << last;
